The tests for remembering the window between runs leave its place mostly unchecked. After a second save only the width is compared, and the window test asks for a position but never looks at the one reported back. A window that always reopened in the corner would pass. Please check the full place and size after saving again, the limits a settings file is held to, and that a window saved in one run opens on the same spot in the next. A remembered place on an unplugged screen should be covered too.

The game is meant to reopen its window where the player left it. That takes three steps: the window reports its placement, `WindowSettings` writes and reads it, and the next window is made from the values read. The present tests touch each step, but at the decisive points they compare sizes and leave the position out. Nothing in the window test joins the three steps.

The first weak point is the second save. The test saves `{10, 20, 400, 600}` over the earlier file and then evaluates `WindowSettings::load(file, 320, 480)->width` against 400. The x, y and height of the replacement are never compared, although the comment says that the new file replaces the old one whole. The expression also dereferences the optional without checking it, so a load that returned nothing would be undefined behaviour instead of a clean failure.

A concrete case shows the difference. Suppose a defect made that second load return x = -40 with width 400, mixing an earlier x with the new width. The present line compares 400 with 400 and passes. If I assign the result to `back`, assert that it holds a value and compare all four fields, the same defect fails at `back->x`, where 10 is expected.

The second weak point is the window test. Its name says that the window knows its place, and the options ask for `Point{40, 30}`, yet the checks on `placed` cover only the width and the height. If `windowPlacement()` returned `{0, 0, 320, 480}`, every present check on it would pass. With x expected to be 40 and y expected to be 30, that result fails on both coordinates.

An exact position cannot be demanded on every video driver. The test honours an `SDL_VIDEODRIVER` that is already set, so it may run on a real desktop, where a window manager is free to move the window. SDL's offscreen and dummy drivers have no window manager, so the requested coordinates should stand there. I therefore put the exact comparison behind a small helper that looks at `SDL_GetCurrentVideoDriver()`. The size checks keep running on any driver, as they do today.

Two more tests need a real window, and each would otherwise repeat the environment setup and the `try` block around `makeWindowRenderer`. I move both into one helper that returns the renderer, or a null pointer with the exception's text. `GTEST_SKIP` has to return from the test body itself, so the helper cannot skip on the test's behalf. Each test does that with the reason it was handed. A fixture class would also work, but there is no state to share, and a free function sits naturally beside the existing `read`.

The most valuable addition is a test that plays two runs. It opens a 400 by 600 window at 40, 30, saves whatever `windowPlacement()` reports, and destroys the renderer. Then it loads the file, makes a second window from the loaded values and compares the new placement with the same four numbers. I clear `o.position` and the size by overwriting them from the file, so the second window depends on what was stored.

Saving the reported placement, and not a literal `Rect`, matters here. A mismatch between what the renderer reports and what the options accept, such as pixels on one side and window points on the other, would only show when the two are connected. `Renderer.h` promises window points for the placement, and the round trip holds it to that. The chosen window also ends at 440 by 630, which should fit comfortably on the offscreen driver's desktop.

The round trip skips when the driver is not one of the two virtual ones, because all of its comparisons are exact. If the first window cannot be made, it skips as the existing test does. If the first window opens and the second does not, I let it fail: at that point the environment has shown that it can make a window, and failing to reopen is precisely what the test is about.

`WindowOptions` also says that a position on no display is centred instead. I ask for `Point{50000, 50000}` and check that the centre of the reported placement lies within the bounds of at least one display. I do not compare with an exact centre, because that could depend on how usable bounds and odd sizes are rounded. A window left at 50000 still fails, and that is the case a player with an unplugged screen would notice.

The limits deserve tests from both sides. The loop just before the place where I add them expects a refusal for every text it is given, so it cannot notice a parser that has become too strict. The header says that sizes below the minimum or above `kMaxSide` are broken, which means that the limits themselves are valid. So 320 by 480 must parse with those minimums, and 8192 by 8192 must parse too, while 8193 on either side must not.

For the place I use `kMaxOffset`, in both directions and on both axes. One unit past it, 65537 or -65537, has to be refused, and one unit inside it, 65535 or -65535, has to be accepted. I leave out the exact value 65536, because the header calls it the farthest place without spelling out the comparison, and a test should not settle that by accident. Taking the constants from `WindowSettings` keeps these checks correct if the limits are ever changed.

The minimum is a parameter, so it should be seen to follow the caller. A 640 by 1136 text parses when the minimum is exactly 640 by 1136, and is refused when either minimum is one larger. A parser with 320 and 480 built in would accept all three, so this separates the two. A short helper that builds the four lines from numbers keeps these cases readable.

The size check on the file has a related blind spot. The test writes four valid lines followed by 4096 `#` characters and expects `load` to return nothing, but that alone does not show that the length is the reason. Loading the same four lines from a short file first, at the same path where a pipe and a folder stood before, gives the refusal something to be compared with. None of this needs a change outside the tests, since the expectations come from what the headers already promise.

@@ -36,6 +36,29 @@
 std::string read(const fs::path& f) {
   std::ifstream in(f);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string settingsText(int x, int y, int width, int height) {
+  return "x=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\nwidth=" + std::to_string(width) +
+         "\nheight=" + std::to_string(height) + "\n";
+}
+
+// A real window, on SDL's offscreen driver unless the environment names another. Where none can
+// be made: nullptr, and the reason in `why`.
+std::unique_ptr<Renderer> openWindow(const WindowOptions& o, std::string& why) {
+  if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  try {
+    return makeWindowRenderer(o);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return nullptr;
+  }
+}
+
+// No window manager here to move a window from the place it was given.
+bool onVirtualDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
 }
 
 TEST(WindowSettings, WhatIsSavedComesBack) {
@@ -51,7 +74,12 @@
   EXPECT_EQ(back->height, 1000);
   // Saved again: the new file replaces the old one whole, and nothing is left beside it.
   ASSERT_TRUE(WindowSettings::save(file, {10, 20, 400, 600}));
-  EXPECT_EQ(WindowSettings::load(file, 320, 480)->width, 400);
+  back = WindowSettings::load(file, 320, 480);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 10);
+  EXPECT_EQ(back->y, 20);
+  EXPECT_EQ(back->width, 400);
+  EXPECT_EQ(back->height, 600);
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
@@ -84,6 +112,26 @@
   }
 }
 
+TEST(WindowSettings, TheLimitsHoldOnBothSides) {
+  const int side = WindowSettings::kMaxSide, offset = WindowSettings::kMaxOffset;
+  // The smallest and the largest window are still allowed; one more is not.
+  EXPECT_TRUE(WindowSettings::parse(settingsText(1, 2, 320, 480), 320, 480));
+  EXPECT_TRUE(WindowSettings::parse(settingsText(1, 2, side, side), 320, 480));
+  EXPECT_FALSE(WindowSettings::parse(settingsText(1, 2, side + 1, 1136), 320, 480));
+  EXPECT_FALSE(WindowSettings::parse(settingsText(1, 2, 640, side + 1), 320, 480));
+  // The place, in every direction.
+  for (const int sign : {1, -1}) {
+    const int inside = sign * (offset - 1), outside = sign * (offset + 1);
+    EXPECT_TRUE(WindowSettings::parse(settingsText(inside, inside, 640, 1136), 320, 480)) << inside;
+    EXPECT_FALSE(WindowSettings::parse(settingsText(outside, 2, 640, 1136), 320, 480)) << outside;
+    EXPECT_FALSE(WindowSettings::parse(settingsText(1, outside, 640, 1136), 320, 480)) << outside;
+  }
+  // The minimum is the caller's.
+  EXPECT_TRUE(WindowSettings::parse(settingsText(1, 2, 640, 1136), 640, 1136));
+  EXPECT_FALSE(WindowSettings::parse(settingsText(1, 2, 640, 1136), 641, 1136));
+  EXPECT_FALSE(WindowSettings::parse(settingsText(1, 2, 640, 1136), 640, 1137));
+}
+
 TEST(WindowSettings, OnlyASmallPlainFileIsRead) {
   Folder dir;
   const auto file = dir / WindowSettings::kFileName;
@@ -94,7 +142,10 @@
   fs::create_directory(file);
   EXPECT_FALSE(WindowSettings::load(file, 320, 480));
   fs::remove(file);
-  std::ofstream(file) << "x=1\ny=2\nwidth=640\nheight=1136\n" << std::string(4096, '#') << "\n";
+  // The same four lines are read from a short file and refused in a long one.
+  std::ofstream(file) << settingsText(1, 2, 640, 1136);
+  EXPECT_TRUE(WindowSettings::load(file, 320, 480));
+  std::ofstream(file) << settingsText(1, 2, 640, 1136) << std::string(4096, '#') << "\n";
   EXPECT_FALSE(WindowSettings::load(file, 320, 480));
 }
 
@@ -117,19 +168,15 @@
 // The real window on SDL's offscreen driver: never smaller than its minimum, and it reports
 // where it is.
 TEST(Window, KeepsItsMinimumSizeAndKnowsItsPlace) {
-  if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   WindowOptions o;
   o.width = 200;
   o.height = 300;
   o.minWidth = 320;
   o.minHeight = 480;
   o.position = Point{40, 30};
-  std::unique_ptr<Renderer> r;
-  try {
-    r = makeWindowRenderer(o);
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << e.what();
-  }
+  std::string why;
+  const auto r = openWindow(o, why);
+  if (!r) GTEST_SKIP() << why;
   SDL_Window* w = sdlWindowOf(*r);
   ASSERT_NE(w, nullptr);
   int mw = 0, mh = 0;
@@ -140,10 +187,68 @@
   ASSERT_TRUE(placed);
   EXPECT_GE(placed->width, 320);
   EXPECT_GE(placed->height, 480);
+  if (onVirtualDesktop()) {
+    EXPECT_EQ(placed->x, 40);
+    EXPECT_EQ(placed->y, 30);
+  }
   SDL_SetWindowSize(w, 100, 100);
   placed = r->windowPlacement();
   EXPECT_GE(placed->width, 320) << "the window was made smaller than its minimum";
   EXPECT_GE(placed->height, 480);
 }
 
+// Two runs: the place the first window reports is saved, and the second is made from the file.
+TEST(Window, OpensAgainWhereItWasLeft) {
+  Folder dir;
+  const auto file = dir / WindowSettings::kFileName;
+  WindowOptions o;
+  o.width = 400;
+  o.height = 600;
+  o.position = Point{40, 30};
+  std::string why;
+  auto r = openWindow(o, why);
+  if (!r) GTEST_SKIP() << why;
+  if (!onVirtualDesktop()) GTEST_SKIP() << "a window manager may move the window";
+  const auto left = r->windowPlacement();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(WindowSettings::save(file, *left));
+  r.reset();
+
+  const auto back = WindowSettings::load(file, 320, 480);
+  ASSERT_TRUE(back);
+  o.width = static_cast<int>(back->width);
+  o.height = static_cast<int>(back->height);
+  o.position = Point{back->x, back->y};
+  r = openWindow(o, why);
+  ASSERT_TRUE(r) << why;
+  const auto placed = r->windowPlacement();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->x, 40);
+  EXPECT_EQ(placed->y, 30);
+  EXPECT_EQ(placed->width, 400);
+  EXPECT_EQ(placed->height, 600);
+}
+
+// The screen it was left on is gone: the window opens on one that is there.
+TEST(Window, APlaceOnNoDisplayIsNotUsed) {
+  WindowOptions o;
+  o.width = 320;
+  o.height = 480;
+  o.position = Point{50000, 50000};
+  std::string why;
+  const auto r = openWindow(o, why);
+  if (!r) GTEST_SKIP() << why;
+  const auto placed = r->windowPlacement();
+  ASSERT_TRUE(placed);
+  bool onADisplay = false;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+    const Rect screen{static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.w),
+                      static_cast<double>(b.h)};
+    if (screen.contains(placed->center())) onADisplay = true;
+  }
+  EXPECT_TRUE(onADisplay) << "the window is at " << placed->x << ", " << placed->y;
+}
+
 }  // namespace
